A panel's click, double-click or wheel handler that replaces or clears its own event while it runs destroys the function object it is running in, so any capture it uses afterwards is gone. One-shot handlers need this to be safe: the running handler should finish intact and the new assignment should count from the next event. A handler may therefore start each time from the state it was assigned with. The checks that decide whether user input reaches a panel or custom control are also repeated in each method. State them once, with the same input let through as today.

The methods that take the user's input are six: UserClick, UserDblClick and UserWheel on Panel, and UserMouseDown, UserMouseMove and UserMouseUp on CustomControl. Each asks Owner()->InputBlocked(), returns if it is true, and otherwise passes a lambda to Raise. The three Panel lambdas test a std::function member and call that member directly, for example OnClick(this).

The direct call is the real fault. OnClick, OnDblClick and OnMouseWheel are public members, so a handler can assign to the event it is running for. Assigning to a std::function destroys the callable it held, and here that callable is the closure whose body is still executing. Once the assignment returns, the captures of that closure no longer exist, and using one of them is undefined behaviour.

Take a one-shot click handler that captures a std::string by value, sets the panel's OnClick to nullptr, and then shows the string. Under the present lines the assignment destroys the string along with the closure, and the next statement reads a dead object. It may appear to work or it may crash, depending on the memory. Nothing in Control.h warns against such an assignment, so a handler author has no reason to expect trouble.

The cure is to let something other than the member own the callable during the call. I write a small file-local template, Fire, that takes the event's std::function by value, checks that it holds a handler and calls it. The parameter lives until the call returns, so an assignment to the member destroys only the member's own callable. In the example, the string in the copy is still alive when the handler shows it, and a second click finds OnClick empty and does nothing.

The point at which the copy is made matters. Copying a std::function copies its captures, and that can throw, for instance when a string has to allocate. Control.h says that Raise runs a handler through the application's error display, so I call Fire inside the lambda given to Raise. A failed copy then ends in the same place as an exception from the handler, instead of travelling into the binding that reported the click.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but it is worse. The event would look empty while its own handler runs. After the call, an empty member could mean either that the handler cleared it or that nobody touched it, so I could not tell whether to restore it. A copy leaves the member readable throughout and needs no decision at the end.

The copy has one consequence that a handler author could notice. A mutable lambda that counts clicks in a variable captured by value as 0 sees 1 at the start of its second click today, because the member itself is called. With Fire, the count is raised in the copy, so the second click starts from 0 again. State that must survive between events belongs in a reference capture or in an object the handler points to. I accept this difference because it is the direct price of separating the running handler from the member.

The second part of the work is the input test. The InputBlocked() check is written out six times, and the two click methods add the same comparison of FullScreenControl() with this. The comment that explains the full-screen exception stands above UserClick only, although UserDblClick follows the same rule. Since I am rewriting how these methods reach their handlers anyway, I want each condition to have one definition with its reason beside it.

I use two predicates for this, because there really are two rules. TakesInput answers whether the owner currently lets input through. TakesClicks builds on it and also refuses a panel that is the full-screen control. UserClick and UserDblClick ask TakesClicks, while UserWheel and the three mouse methods ask TakesInput. One predicate with a flag would hide at the call site which rule applies, and the difference between wheel and clicks is deliberate: the comment above UserWheel says so.

The truth table stays the same. With InputBlocked() true, all six methods do nothing, as now. With it false and the panel shown full screen, UserClick and UserDblClick still do nothing, while UserWheel(120) still calls OnMouseWheel with 120. With it false and another control or none in full screen, all three Panel events reach their handlers. TakesClicks also evaluates InputBlocked() first and reads FullScreenControl() only if input is open, which is the present order.

The helpers have to be free functions in an unnamed namespace, because a new member would have to be declared in Control.h. That is no obstacle for the predicates, since Owner(), InputBlocked() and FullScreenControl() are all public. Raise is protected, however, so the methods themselves keep calling it and only the body of the lambda goes to Fire. Fire is a template over the event's extra arguments, so it serves NotifyEvent, which has none, and WheelEvent, which has an int32_t.

The CustomControl methods need no copy. They call the virtual functions MouseDown, MouseMove and MouseUp, and there is no replaceable closure behind those calls. They change only in how they ask about blocked input, and they still capture position and button by value. The predicates use the owner without testing it, just as the methods do now. The opening comment of the file already limits these methods to owned controls, and I keep that statement while describing the new division of work.

Tests should pin down the self-replacement first. A handler with a string captured by value should clear OnClick and then use the string, and a second UserClick should not run it. Another should install a different handler and check that the first finishes and that only the new one answers the next click. The same should hold for OnDblClick and OnMouseWheel, with the wheel test also checking the delta. A memory checker makes the first case reliable, because reading a destroyed string can succeed by luck.

The full-screen difference between clicks and the wheel also deserves a test, as does the silence of all six methods during a modal box. The form has events of its own, such as OnKeyDown and OnResize, which are probably raised in the form's own code, and whether they have the same weakness still has to be checked there. The extra cost here is one std::function copy per click or wheel turn, which is negligible at the rate at which a user produces them.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that controls share and carries it both ways. A setter drops an unchanged value,
  * stores a new one and then tells the binding, which so finds the new state when it reads the
- * control. What the user does comes in through the User methods, which first test whether input is
- * blocked and then run the handler through Raise. They use the owner untested, so they are for
- * owned controls only.
+ * control. What the user does comes in through the User methods, which first ask TakesInput or
+ * TakesClicks whether it may reach the control and then run the handler through Raise. They use
+ * the owner untested, so they are for owned controls only. A panel's event runs a copy of its
+ * handler, so a handler may replace or clear the very event that it is running for.
  */
 #include "toolkit/Control.h"
 
@@ -13,6 +14,33 @@
 #include "toolkit/Form.h"
 
 namespace vidora::toolkit {
+
+namespace {
+
+// Whether what the user does may reach the control now: not while its window's input is blocked.
+// For owned controls only.
+bool TakesInput(const Control& control) {
+    return !control.Owner()->InputBlocked();
+}
+
+// The same for clicks and double clicks on a panel. A panel shown full screen takes none: they are
+// meant for the window underneath, which full screen keeps as it was.
+bool TakesClicks(const Panel& panel) {
+    return TakesInput(panel) && panel.Owner()->FullScreenControl() != &panel;
+}
+
+// Calls an event's handler, if it has one. `handler` is by value on purpose: the handler may assign
+// to the event it was called for, and that destroys the function the event held. The copy keeps
+// the running one and its captures alive until it returns; the event's new value counts from the
+// next time on. What a handler changes in its own by-value captures is lost with the copy.
+// Call it inside Raise, so that a copy that fails goes to the error display as well.
+template <typename... Args>
+void Fire(std::function<void(Control*, Args...)> handler, Control& sender, Args... args) {
+    if (handler)
+        handler(&sender, args...);
+}
+
+} // namespace
 
 Control::Control(Form* owner, std::string name)
     : owner_(owner), form_(owner), name_(std::move(name)) {
@@ -110,34 +138,20 @@
         fn();
 }
 
-// A panel shown full screen takes no clicks: they are meant for the window
-// underneath, which full screen keeps as it was.
 void Panel::UserClick() {
-    if (Owner()->InputBlocked() || Owner()->FullScreenControl() == this)
-        return;
-    Raise([this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    if (TakesClicks(*this))
+        Raise([this] { Fire(OnClick, *this); });
 }
 
 // Unlike the clicks, the wheel still reaches its handler while the panel is shown full screen.
 void Panel::UserWheel(int32_t delta) {
-    if (Owner()->InputBlocked())
-        return;
-    Raise([this, delta] {
-        if (OnMouseWheel)
-            OnMouseWheel(this, delta);
-    });
+    if (TakesInput(*this))
+        Raise([this, delta] { Fire(OnMouseWheel, *this, delta); });
 }
 
 void Panel::UserDblClick() {
-    if (Owner()->InputBlocked() || Owner()->FullScreenControl() == this)
-        return;
-    Raise([this] {
-        if (OnDblClick)
-            OnDblClick(this);
-    });
+    if (TakesClicks(*this))
+        Raise([this] { Fire(OnDblClick, *this); });
 }
 
 PictureSurface* Panel::Surface() {
@@ -152,23 +166,20 @@
 }
 
 void CustomControl::UserMouseDown(MouseButton button, int32_t x, int32_t y, bool doubleClick) {
-    if (Owner()->InputBlocked())
-        return;
     // Position and button are captured by value; the handler runs inside Raise, so its exceptions
     // do not reach the binding that reported the press.
-    Raise([=, this] { MouseDown(button, x, y, doubleClick); });
+    if (TakesInput(*this))
+        Raise([=, this] { MouseDown(button, x, y, doubleClick); });
 }
 
 void CustomControl::UserMouseMove(int32_t x, int32_t y) {
-    if (Owner()->InputBlocked())
-        return;
-    Raise([=, this] { MouseMove(x, y); });
+    if (TakesInput(*this))
+        Raise([=, this] { MouseMove(x, y); });
 }
 
 void CustomControl::UserMouseUp(MouseButton button, int32_t x, int32_t y) {
-    if (Owner()->InputBlocked())
-        return;
-    Raise([=, this] { MouseUp(button, x, y); });
+    if (TakesInput(*this))
+        Raise([=, this] { MouseUp(button, x, y); });
 }
 
 } // namespace vidora::toolkit
